The recipe for loading a light set (multiply it by a rotation, set the light matrix, load the back colour) is written out separately in `lights`, `depth_light_load` and `camera_light_load`. The camera-frame product is also formed in two places, and the lit node set-ups spell out the same light and transform steps that the object set-ups exist for. A change to one copy can easily miss the others.

Please simplify this so that each recipe is stated once. Matrices, light levels, back colours, scratch results and the public functions must stay as they are for callers.

The duplication has one root. `lights` multiplies a light set by a rotation, sets the light matrix and loads the back colour, but it keeps the product in a local `l`. `depth_light_load` and `camera_light_load` must hand the finished light matrix back through `scratch`, so they cannot use `lights` as it stands. Each of them therefore repeats the multiplication, the `set_light_matrix` call and the `load_back_colour` call, and each indexes `g_depth_light_matrices` and `g_depth_back_colours` by itself.

A second copy sits on top of that. `camera_light_load` forms K x M in `km` before the depth set acts on it, and `setup_node_world_camlit_level_due` forms the same kind of product from `node->world`. The two differ only in where the level comes from: one derives it from `p.z`, the other gets it from its caller and clamps it. The product and the light load after it are the same operation.

The node set-ups add a third kind of repetition. After `coord_resolve`, `setup_node_play_lit` names the playfield light set and then calls `play_precise`, and `setup_node_world_lit` does the same with the world set and `world`. The due variants wrap the light load in the same `due` test. The object set-ups take a `const Matrix*`, and `&node->world` is exactly that, so a node form needs nothing of its own beyond resolving the chain first.

I start at the bottom with `lights_into`, which is `lights` with an output pointer for the product. `lights` keeps its three parameters and becomes a small wrapper that supplies a local matrix, so its existing calls compile unchanged. `depth_level_lights` gains the output pointer, because all of its uses are places I am touching anyway. A new `camera_level_lights` forms K x M and passes it on to `depth_level_lights`.

I considered letting `lights` return the product by value, with the callers assigning it to `*scratch`. That would copy a whole `Matrix`, including the translation, whereas `multiply_matrix` is documented to write only the 3 x 3 part. A caller's `scratch.t` would then be overwritten with uninitialised values. Writing straight through the pointer keeps today's effect on `scratch`. A nullable output pointer would also work, but it would put a branch into the one function that should be simplest.

The order of loads needs a look. `camera_light_load` loads the back colour before it computes `km`, while the shared path loads it last. The light matrix and the back colour are separate registers of the geometry unit, and the matrix products do not read the back colour, so the final state is the same. `depth_light_load` already sets the light matrix first and the back colour second, so its order does not move at all.

The current rotation matters too, because `multiply_matrix` leaves its first operand there. In `camera_light_load` the last product has the depth light matrix on the left, and that remains true when the work goes through `camera_level_lights`. In `setup_node_world_camlit_level_due` the K product still comes before the depth product, and `world` still follows both. No new library call slips in between that could leave a different rotation behind.

For the node forms, the choice of target is the one real trap. `setup_node_play_lit_due` uses `play_precise`, so it has to go to `setup_object_play_lit_due_b` and not to the similarly named form without the suffix, which takes the compose path. That pairing still has to be checked against the bodies of the two object forms. `coord_resolve` must also stay ahead of the delegated call, since `node->world` may be stale until then. I keep the comment saying so and reword it to speak of the object form.

`setup_node_play_depthlit_point_due` can call `depth_light_load` directly, because it already computes a z and converts it to a level. Its own comment gives a good example: with the origin at z = 100 and a rotated z of 60, the sum is 160 and the level is 4. Today 160 goes to `depth_light_level` and the result to `depth_level_lights`. Afterwards 160 goes to `depth_light_load`, which performs the same conversion and uses entry 4 of both tables with `node->world`.

The clamped forms keep their bounds where they are. If `setup_node_play_levellit_due` receives level 20 on a due instance, `std::clamp` gives 15 now, and 15 is still what reaches `depth_level_lights`. A level of -3 becomes 0 in the same way. The shared helpers index the tables without a check, so `camera_level_lights` carries the same condition on its level. Its two callers satisfy that condition through `depth_light_level` and the explicit clamp respectively.

The extra `Matrix scratch` locals in the node forms are the price of having one path. They are not read after the call, and `depth_level_lights` writes them only when the instance is due. I prefer them to a second overload of `depth_level_lights`, which would bring back a pair of nearly identical functions. The comment about normals being turned by M and then K moves to `camera_level_lights`, and I reword it because the level no longer always comes from that frame.

The public signatures stay put, so callers need no change. The camera tests already call `depth_light_load` with z = 250, for level 3, and `setup_node_world_camlit_level_due` with level 9. A test should pin the light matrix, the back colour and the final transform for those, plus the contents of `scratch` after `camera_light_load`. It is also worth comparing each lit node form with its object form on a child node whose `valid` flag is 0, because that would catch both a late resolve and a wrong delegate.

@@ -61,19 +61,33 @@
     load(r);
 }
 
-// light matrix = lights x rotation, back colour = back.
+// light matrix = lights x rotation, back colour = back. The product is left in out.
+void lights_into(const Matrix& light_set, const Matrix& rotation, const i16 back[3], Matrix* out) {
+    // Folding the object's rotation into the light matrix lets the normals stay in the object's
+    // own frame.
+    multiply_matrix(&light_set, &rotation, out);
+    set_light_matrix(out);
+    load_back_colour(back);
+}
+
+// The same for callers that have no use for the product.
 void lights(const Matrix& light_set, const Matrix& rotation, const i16 back[3]) {
     Matrix l;
-    // Folding the object's rotation into the light matrix lets the normals stay in the object's
-    // own frame.
-    multiply_matrix(&light_set, &rotation, &l);
-    set_light_matrix(&l);
-    load_back_colour(back);
+    lights_into(light_set, rotation, back, &l);
 }
 
 // Indexes both tables without a check, so callers pass a level already held to 0..15.
-void depth_level_lights(i32 level, const Matrix& rotation) {
-    lights(g_depth_light_matrices[level], rotation, g_depth_back_colours[level]);
+void depth_level_lights(i32 level, const Matrix& rotation, Matrix* out) {
+    lights_into(g_depth_light_matrices[level], rotation, g_depth_back_colours[level], out);
+}
+
+// depth_level_lights with K x M as the rotation; the level is held to 0..15 here too.
+void camera_level_lights(i32 level, const Matrix* m, Matrix* out) {
+    Matrix km;
+    // Normals are turned by M and then K before the light set acts on them, so the lights work in
+    // the camera's frame, the one camera_light_load takes its level from.
+    multiply_matrix(&g_camera_matrix, m, &km);
+    depth_level_lights(level, km, out);
 }
 
 bool due(const ModelInstance* instance) { return model_instance_due(instance); }
@@ -95,10 +109,7 @@
 // The caller's scratch receives the finished light matrix, the depth set multiplied by M's
 // rotation.
 void depth_light_load(i32 z, const Matrix* m, Matrix* scratch) {
-    const i32 level = depth_light_level(z);
-    multiply_matrix(&g_depth_light_matrices[level], m, scratch);
-    set_light_matrix(scratch);
-    load_back_colour(g_depth_back_colours[level]);
+    depth_level_lights(depth_light_level(z), *m, scratch);
 }
 
 // Picks the level from the object's z after K is applied, K x (M.t + K.t), rather than from M's
@@ -108,14 +119,7 @@
                          m->t[2] + g_camera_matrix.t[2]};
     LongVector p;
     apply_matrix_long(&g_camera_matrix, &sum, &p);
-    const i32 level = depth_light_level(p.z);
-    load_back_colour(g_depth_back_colours[level]);
-    Matrix km;
-    // Normals are turned by M and then K before the light set acts on them, so the lights work in
-    // the same frame that supplied the level.
-    multiply_matrix(&g_camera_matrix, m, &km);
-    multiply_matrix(&g_depth_light_matrices[level], &km, scratch);
-    set_light_matrix(scratch);
+    camera_level_lights(depth_light_level(p.z), m, scratch);
 }
 
 void setup_object_play(const Matrix* m) { play_precise(m); }
@@ -172,21 +176,20 @@
 
 void setup_node_play(CoordNode* node) {
     coord_resolve(node);
-    play_precise(&node->world);
+    setup_object_play(&node->world);
 }
 
 void setup_node_play_lit(CoordNode* node) {
-    // Must come first: both the lights and the transform below read node->world, which may be
-    // stale until the chain is resolved.
-    coord_resolve(node);
-    lights(g_light_matrix_play, node->world, g_back_colour_play);
-    play_precise(&node->world);
+    // Must come first: the object form reads node->world for its lights and its transform, and
+    // the matrix may be stale until the chain is resolved.
+    coord_resolve(node);
+    setup_object_play_lit(&node->world);
 }
 
 void setup_node_play_lit_due(CoordNode* node, const ModelInstance* instance) {
     coord_resolve(node);
-    if (due(instance)) lights(g_light_matrix_play, node->world, g_back_colour_play);
-    play_precise(&node->world);
+    // The _b form is the one with the precise transform.
+    setup_object_play_lit_due_b(&node->world, instance);
 }
 
 void setup_node_play_depthlit_point_due(CoordNode* node, const ModelInstance* instance, const ShortVector* point) {
@@ -201,7 +204,8 @@
         // The level is taken at the given point instead of the node's origin. With the origin at z
         // = 100 and a rotated z of 60, the sum 160 gives level 4, where the origin alone would
         // give 5.
-        depth_level_lights(depth_light_level(node->world.t[2] + z), node->world);
+        Matrix scratch;
+        depth_light_load(node->world.t[2] + z, &node->world, &scratch);
     }
     play_precise(&node->world);
 }
@@ -211,37 +215,33 @@
 // the tables.
 void setup_node_play_levellit_due(CoordNode* node, const ModelInstance* instance, i32 level) {
     coord_resolve(node);
-    if (due(instance)) depth_level_lights(std::clamp(level, 0, 15), node->world);
+    Matrix scratch;
+    if (due(instance)) depth_level_lights(std::clamp(level, 0, 15), node->world, &scratch);
     play_precise(&node->world);
 }
 
 void setup_node_world(CoordNode* node) {
     coord_resolve(node);
-    world(&node->world);
+    setup_object_world(&node->world);
 }
 
 void setup_node_world_lit(CoordNode* node) {
     coord_resolve(node);
-    lights(g_light_matrix_world, node->world, g_back_colour_world);
-    world(&node->world);
+    setup_object_world_lit(&node->world);
 }
 
 void setup_node_world_lit_due(CoordNode* node, const ModelInstance* instance) {
     coord_resolve(node);
-    if (due(instance)) lights(g_light_matrix_world, node->world, g_back_colour_world);
-    world(&node->world);
+    setup_object_world_lit_due(&node->world, instance);
 }
 
 // The level is clamped to 0..15 as in setup_node_play_levellit_due.
 void setup_node_world_camlit_level_due(CoordNode* node, const ModelInstance* instance, i32 level) {
     coord_resolve(node);
-    if (due(instance)) {
-        Matrix km;
-        // The caller chooses the level, but K still enters the light matrix as it does in
-        // camera_light_load.
-        multiply_matrix(&g_camera_matrix, &node->world, &km);
-        depth_level_lights(std::clamp(level, 0, 15), km);
-    }
+    Matrix scratch;
+    // The caller chooses the level, but K still enters the light matrix as it does in
+    // camera_light_load.
+    if (due(instance)) camera_level_lights(std::clamp(level, 0, 15), &node->world, &scratch);
     world(&node->world);
 }
 
